At start-up the present devices are opened strictly one after another: each waits out its own settling time, and a port that fails to open holds up the remaining ports behind its message box. Removal is fragile too: a pane that withdraws while being told makes the next pane miss the notice, and the device to close is then picked by port number, so a replacement on that port could be closed instead. Start-up should settle the opened devices together and start them before reporting failures, still one box per failed port. A removal should tell every pane still registered once, even one that re-registers meanwhile, and close exactly the removed device.

The common weakness is that the manager lets something slow or foreign run in the middle of a loop or a sequence that is not finished. At start-up the interruptions are the settling sleep and the message box. On removal the interruption is the callback of a pane. In both cases, work for the other devices or panes is held up or lost, so I treat them as one problem.

I start with start-up. `OpenAllDevices` walks the enumerated ports and calls `OpenDevice` for each one that is not listed yet. `OpenDevice` creates the device, opens it, sleeps for `openSettleMs`, restarts the handshake and lists the device. The sleep therefore repeats for each device that opens, and it runs on the thread that calls the manager, which at start-up is the UI thread.

A failure is worse than the sleep. When `Open` returns false, `OpenDevice` calls `ShowMessageBox` at once, and the loop reaches the next port only after that call returns. With the program's real handler the box is probably modal, so one bad port keeps good devices closed until the user clicks it away.

Take ports 3, 4 and 5, with `openSettleMs` at 100 and port 4 refusing to open. Today port 3 opens, 100 ms pass and its handshake starts, then the box for port 4 appears, and port 5 is not even tried until the box is answered. After that another 100 ms pass for port 5. With the new sequence, ports 3 and 5 are opened and the failure of port 4 is counted, one wait of 100 ms follows, both handshakes start and both devices are listed, and only then does the single box appear.

To get there I split `OpenDevice` into its two natural halves. `OpenPort` creates and configures the device and opens its port, giving null on failure. `StartDevices` waits once for a whole group, then restarts each handshake and moves each device into the list. Start-up passes all opened devices to `StartDevices`, while `OpenDevice` passes a group of one, so a single arrival keeps the same order of steps: open, settle, handshake, list.

Sharing the wait is safe because the sleep begins only after the last port has opened. The last device gets the full settling time, and the earlier ones get slightly more. I considered opening each port on a worker thread instead, but the manager's methods belong to the UI thread, and the sleep is the part worth saving. Skipping the sleep when nothing opened also matters, because a start-up where each port fails should not wait at all, and today it does not.

The delayed listing needs one extra check. Today, if the enumeration gives the same port twice, the second occurrence finds the first device through `FindByComNumber`. Now the first one is still in the local `opened` group at that point, so the loop must look there as well. `DeviceOnPort` searches any device list by port, and `FindByComNumber` uses it too, which keeps the two checks identical. The devices still end up in the list in enumeration order.

I keep one box per failed port with the same text, since a caller or test may count them. Showing the boxes last has a further benefit: if a box lets other events run, the manager's own start-up work is already complete, and the loop over `failures` touches nothing but a local counter.

Next comes removal. `NotifyRemoval` walks `m_notices` by index and copies each entry before calling it. The copy protects the call itself, but the index does not survive an erase. Suppose ids 2 and 4 are registered and the callback of id 2 withdraws id 2. The entry for id 4 moves to index 0, `i` becomes 1, the size is 1, and the loop ends without telling id 4. Its pane may then go on using a device that is about to be closed.

I therefore stop relying on positions. The new loop remembers the ids it has told in a `std::bitset<256>`, which covers every value of the `uint8_t` id, and after each callback it searches from the front for the first entry not told yet. In the example, id 4 is found at the front after id 2 has gone, and it is told. Each round marks one more id, so the loop always ends, even when a callback withdraws and registers itself again.

Copying the whole vector up front would be simpler, but it would call a pane that another callback has just withdrawn, possibly with a dead `user` pointer, and it would miss a pane registered meanwhile, which the index loop reaches today. Searching the live list by id avoids both. The one visible difference besides the repaired skip is that a pane that withdraws and re-registers during a removal is not told a second time, whereas the present loop can reach it again at the end of the vector.

The last step of a removal has a related flaw. `OnDeviceChange` finds the device by port, notifies the panes and then calls `CloseDevice(port)`. If a callback lets events run, the old device can be closed by another path and a new one opened on the same port, and the port number then selects the new one. I note the device's `Id()` before the notification and close by that id afterwards. Ids are never reused, so a device that is already gone simply is not found. I still notify before closing, because panes expect the device to exist while they are told.

`ClosePendingDevices` already looks up by id, moves the pointer out of the vector, erases the entry and only then destroys the device. That is exactly what the removal now needs, so I move it into `TakeDevice` and use it in all three closing places. `CloseDevice` keeps its meaning of closing the first device on a port. Taking the device off the list before it is destroyed remains essential, because the list must not hold a half-closed device.

A test for start-up should enumerate a good port, a bad one and another good one, and use a message-box handler that checks, at the moment of the box, that both good ports are already found by `FindByComNumber`; it should also expect exactly one box. A test for removal should register two ids, let the first withdraw itself in its callback, and expect the second to be called once. Further cases should cover a pane that re-registers itself, one that registers another id and one that withdraws a later id, with the expected results of one call, one call and no call respectively.

@@ -1,10 +1,59 @@
 #include "acquisition/UsbDevMng.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <thread>
 
 #include "platform/MessageBox.h"
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<UsbDev>>;
+
+constexpr const char* kOpenFailedText = "打开设备失败！";
+
+// The first device on that port, or null.
+UsbDev* DeviceOnPort(const DeviceList& devices, int port) {
+  for (const auto& d : devices)
+    if (d->param.port == port) return d.get();
+  return nullptr;
+}
+
+// Takes the device with that id off the list, for the caller to delete: the
+// list does not hold it any more while it closes. Null when it is not listed.
+std::unique_ptr<UsbDev> TakeDevice(DeviceList* devices, uint64_t id) {
+  auto it = std::find_if(devices->begin(), devices->end(), [id](const auto& d) { return d->Id() == id; });
+  if (it == devices->end()) return nullptr;
+  std::unique_ptr<UsbDev> dev = std::move(*it);
+  devices->erase(it);
+  return dev;
+}
+
+// A new device of the manager with its port open, its handshake not started;
+// null when the port does not open.
+std::unique_ptr<UsbDev> OpenPort(UsbDevMng* mng, int port) {
+  auto dev = std::make_unique<UsbDev>(mng, &UsbDevMng::OnDeviceEvent);
+  dev->param.port = port;
+  dev->param.frameGap = mng->deviceFrameGapMs;
+  dev->SetWatchInterval(mng->deviceWatchMs);
+  if (!dev->Open()) return nullptr;
+  return dev;
+}
+
+// Lets the opened devices settle together (one wait, however many there are),
+// then starts each handshake and moves the device to the list, in order.
+void StartDevices(DeviceList* opened, int settleMs, DeviceList* listed) {
+  if (opened->empty()) return;
+  if (settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  for (auto& dev : *opened) {
+    dev->RestartHandshake();
+    listed->push_back(std::move(dev));
+  }
+  opened->clear();
+}
+
+}  // namespace
 
 UsbDevMng::UsbDevMng(std::unique_ptr<UsbDevDetect> detect)
     : m_detect(detect ? std::move(detect) : std::make_unique<UsbDevDetect>()) {}
@@ -17,18 +66,14 @@
 }
 
 bool UsbDevMng::OpenDevice(int port) {
-  auto dev = std::make_unique<UsbDev>(this, &UsbDevMng::OnDeviceEvent);
-  dev->param.port = port;
-  dev->param.frameGap = deviceFrameGapMs;
-  dev->SetWatchInterval(deviceWatchMs);
-  if (!dev->Open()) {
-    dev.reset();
-    ShowMessageBox("打开设备失败！", {}, mb::OK);
+  std::unique_ptr<UsbDev> dev = OpenPort(this, port);
+  if (!dev) {
+    ShowMessageBox(kOpenFailedText, {}, mb::OK);
     return false;
   }
-  if (openSettleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(openSettleMs));
-  dev->RestartHandshake();
-  m_devices.push_back(std::move(dev));
+  DeviceList opened;
+  opened.push_back(std::move(dev));
+  StartDevices(&opened, openSettleMs, &m_devices);
   return true;
 }
 
@@ -37,8 +82,18 @@
   int ports[kMaxStartupDevices];
   int count = kMaxStartupDevices;
   if (m_detect->EnumeratePorts(ports, &count) <= 0) return;
-  for (int i = 0; i < count; ++i)
-    if (!FindByComNumber(ports[i])) OpenDevice(ports[i]);
+  DeviceList opened;
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    if (FindByComNumber(ports[i]) || DeviceOnPort(opened, ports[i])) continue;
+    if (std::unique_ptr<UsbDev> dev = OpenPort(this, ports[i]))
+      opened.push_back(std::move(dev));
+    else
+      ++failures;
+  }
+  StartDevices(&opened, openSettleMs, &m_devices);
+  // Last, one box per failed port: no box holds up a device that did open.
+  for (; failures > 0; --failures) ShowMessageBox(kOpenFailedText, {}, mb::OK);
 }
 
 // A port that is listed already keeps its device: a second arrival notice
@@ -52,8 +107,11 @@
   if (event == devchange::kArrival) {
     if (!FindByComNumber(port)) OpenDevice(port);
   } else if (UsbDev* dev = FindByComNumber(port)) {
+    // By id: whatever the panes do when told, no other device that took the
+    // port meanwhile is closed.
+    const uint64_t id = dev->Id();
     NotifyRemoval(dev->GetDisplayName());
-    CloseDevice(port);
+    TakeDevice(&m_devices, id).reset();
   }
   return 0;
 }
@@ -86,13 +144,7 @@
     std::lock_guard<std::mutex> g(m_pendingLock);
     ids.swap(m_pending);
   }
-  for (uint64_t id : ids) {
-    auto it = std::find_if(m_devices.begin(), m_devices.end(), [id](const auto& d) { return d->Id() == id; });
-    if (it == m_devices.end()) continue;
-    std::unique_ptr<UsbDev> dev = std::move(*it);
-    m_devices.erase(it);
-    dev.reset();
-  }
+  for (uint64_t id : ids) TakeDevice(&m_devices, id).reset();
 }
 
 UsbDev* UsbDevMng::FindDevice(const std::string& displayName) {
@@ -101,18 +153,12 @@
   return nullptr;
 }
 
-UsbDev* UsbDevMng::FindByComNumber(int port) {
-  for (auto& d : m_devices)
-    if (d->param.port == port) return d.get();
-  return nullptr;
-}
+UsbDev* UsbDevMng::FindByComNumber(int port) { return DeviceOnPort(m_devices, port); }
 
 void UsbDevMng::CloseDevice(int port) {
-  auto it = std::find_if(m_devices.begin(), m_devices.end(), [port](const auto& d) { return d->param.port == port; });
-  if (it == m_devices.end()) return;
-  std::unique_ptr<UsbDev> dev = std::move(*it);
-  m_devices.erase(it);
-  dev.reset();  // closes the link first, then stops the timer
+  UsbDev* dev = FindByComNumber(port);
+  if (!dev) return;
+  TakeDevice(&m_devices, dev->Id()).reset();  // closes the link first, then stops the timer
 }
 
 int UsbDevMng::GetDeviceNames(std::vector<std::string>* names) {
@@ -140,11 +186,17 @@
                   m_notices.end());
 }
 
-// By index, on a copy of each entry: a pane may withdraw or register while
-// it is told, and a withdrawn pane is not called any more.
+// A pane may withdraw or register while it is told, which moves the entries:
+// after every call the first entry whose id was not told yet is looked up
+// again. So no pane is skipped or told twice, one that registers meanwhile is
+// told too, and a withdrawn pane is not called any more.
 void UsbDevMng::NotifyRemoval(const std::string& displayName) {
-  for (size_t i = 0; i < m_notices.size(); ++i) {
-    const DevRemoveNoticeInfo n = m_notices[i];
+  std::bitset<256> told;  // one bit per possible id
+  for (;;) {
+    auto it = std::find_if(m_notices.begin(), m_notices.end(), [&told](const auto& n) { return !told.test(n.id); });
+    if (it == m_notices.end()) return;
+    const DevRemoveNoticeInfo n = *it;  // a copy: the callback may change the list
+    told.set(n.id);
     if (n.callback) n.callback(n.user, displayName);
   }
 }
